The Modbus map test compares the served addresses with the core by going through a hand-written table of rows. Nothing checks that this table is complete. An input or register added to the map without a row would go uncompared, and the test would still pass. We want the test to fail and name the address when a discrete input or input register has no row, or more than one.

The session test is only as good as the table returned by `map()`. After each event the comparison goes through those rows, so an address without a row is probably never read against the core. The map in the program is meant to grow: its header says that new registers go after the last. Someone can therefore raise `modbus::reg::Count`, serve a new value and forget the row here, and the present checks stay green. I want the table's completeness to be a check of its own, separate from the random sessions.

The program already declares the sizes of both tables as `modbus::input::Count` and `modbus::reg::Count`, so I can count rows against those. The alternative is to make the session comparison loop over raw addresses and look up a row for each. That would mix two questions, whether a value is right and whether it is compared at all, and would repeat the completeness check after every event. A separate slot, `everyAddressHasOneRow`, answers the second question once, without a window or a server. Comparing the number of rows with the counts would not work, because a row may stand for two registers.

That width is the main detail. A `Weight`, `DischargedKg`, `Ticks`, `Doses`, `Loads` or `Batches` row takes two registers, and any other reading takes one address. I keep this in a small lambda, `wordsOf`, and count every address that a row takes. The lambda has to agree with the way the test's own reader joins two registers, so a new 32-bit reading needs a case in both. If the case is forgotten in `wordsOf`, the second register of that row counts 0 rows and the test fails, which is the safe direction. A row that reaches past the end of its table must not index outside the list, so the bound is verified first and the failure names the row through `nameOf`.

Take `modbus::reg::Count`, which is 34 today. The `Batches` row at register 32 takes registers 32 and 33, so both count 1 and the last register is covered. Suppose the count grows to 35 with a new value at register 34 and no row. Today no check in the test asks about that address. With the new slot, the count for 34 is 0 and the failure reads "register 34 has 0 rows". If a new row is put at register 33 by mistake, that register counts 2 and the failure reads "register 33 has 2 rows".

The new slot should pin down exactly one row for each address in both tables, and duplicates matter as much as gaps, because an overlap usually means that a row has the wrong address. Holding registers need no rows of their own, since function 3 reads the same registers as function 4. The coils are checked against the component list by a separate slot, so I leave them out of this count.

@@ -237,6 +237,7 @@
 private slots:
     void everyAddressFollowsTheCore_data();
     void everyAddressFollowsTheCore();
+    void everyAddressHasOneRow();
     void coilsFromTheComponentList();
     void coilsAsDocumented_data();
     void coilsAsDocumented();
@@ -287,6 +288,40 @@
     // them.
     QVERIFY2(sawBatch || sawAlarm, "the session counted no batch and ran no bunker empty");
     QVERIFY2(sawLevelChange, "bunker 1 stayed full");
+}
+
+// The table the sessions are compared by has one row for each address of the
+// map: one served without a row would never be compared with the core.
+void ModbusMap::everyAddressHasOneRow()
+{
+    const auto wordsOf = [](Reading reading) {
+        switch (reading) {
+        case Reading::Weight:
+        case Reading::DischargedKg:
+        case Reading::Ticks:
+        case Reading::Doses:
+        case Reading::Loads:
+        case Reading::Batches:
+            return 2;
+        default:
+            return 1;
+        }
+    };
+    QList<int> inputRows(modbus::input::Count, 0);
+    QList<int> registerRows(modbus::reg::Count, 0);
+    for (const Served &s : map()) {
+        QList<int> &rows = s.table == QModbusDataUnit::DiscreteInputs ? inputRows : registerRows;
+        for (int address = s.address; address < s.address + wordsOf(s.reading); ++address) {
+            QVERIFY2(address < rows.size(), qPrintable(nameOf(s) + u" ends past its table"_s));
+            ++rows[address];
+        }
+    }
+    for (int i = 0; i < modbus::input::Count; ++i)
+        QVERIFY2(inputRows.at(i) == 1,
+            qPrintable(u"input %1 has %2 rows"_s.arg(i).arg(inputRows.at(i))));
+    for (int i = 0; i < modbus::reg::Count; ++i)
+        QVERIFY2(registerRows.at(i) == 1,
+            qPrintable(u"register %1 has %2 rows"_s.arg(i).arg(registerRows.at(i))));
 }
 
 // Every component of the list that takes a click is a coil, once, and
